The ImportMac and ImportUnix commands always bring up a file dialog, even when the caller already knows which files it wants. Whatever is passed to them is dropped. A caller should be able to pass one path or a list of paths and have each file opened in its own window, converted from Mac or UNIX line ends, without the dialog. With no path, or only empty ones, the dialog must still appear.

ImportMac and ImportUnix are both registered with a lambda that takes no parameters and calls ImportForeignFile with "Mac" or "UNIX". Dialogs::Open accepts an argument for every name, but a parameterless opener has nowhere to receive it. A caller that passes a path therefore gets no error and no import of that path. It gets the file dialog, and the user has to find the same file again.

The pieces for a direct import already exist. ImportExport.h declares OpenConvertedFile, which opens a file in a new document window and turns each given line-end character into CR LF. ImportForeignFile is described there as the same operation with its dialog, so it probably ends in OpenConvertedFile itself. What is missing is only the step in this file that looks at the argument and picks one of the two. I put that step in one local function, ImportFiles, because the two commands differ only in the kind and in the line-end character: a CR for Mac and an LF for UNIX.

I considered registering separate names for importing a known file. That would need new entries in DialogNames.h, and callers would have to choose between two names for one command. The FindReplace opener already decides by its argument, and PreviewInBrowser and RunOutsideProgram take theirs as a QVariant, so an optional argument fits the way this registry is used. For the argument's shape I rely on QVariant::toStringList. It yields a list of one for a QString, the list itself for a QStringList, and an empty list for an invalid QVariant, so no new argument helper is needed.

Take Dialogs::Open(DialogName::ImportUnix, "/home/me/a.html"). Today the path is ignored and ImportForeignFile("UNIX") shows the dialog. With the new opener, the list holds that one path and OpenConvertedFile runs on it with '\n', so no dialog appears. For ImportMac with the list "/a.htm", "" and "/b.htm", today's result is again one dialog. The new result is two calls with '\r', first for "/a.htm" and then for "/b.htm".

Empty names are removed before the decision, because an empty path names no file. An argument that holds only empty strings therefore behaves like no argument and brings up the dialog. The same goes for an argument that does not convert to a list of strings, such as a plain number. If one file in a list cannot be read, OpenConvertedFile returns nothing, and the loop goes on to the next file. I ignore the returned window, since an opener hands nothing back. Whether OpenConvertedFile tells the user about an unreadable file itself still has to be checked; it probably does, because the dialog route needs the same message.

The lambdas must keep a void result: one that returned a value would fit both the Opener and the Asker overload of Register and be ambiguous. A test should open each command with a single path and with a list, and check the number of new windows and the CR LF line breaks in their text. It should also confirm that an empty argument still leads to the dialog.

@@ -11,6 +11,28 @@
 #include "editor/Printing.h"
 #include "editor/SpellCheck.h"
 #include "editor/FindReplaceWindow.h"
+
+#include <QStringList>
+
+namespace {
+
+// An import command of the kind ("Mac" or "UNIX"). The argument is a file's
+// path or a list of paths: each file opens in a document window of its own,
+// its line ends converted. Without a path (empty ones do not count) the
+// command asks with its file dialog.
+void ImportFiles(const QVariant& argument, const QString& kind, QChar lineEnd)
+{
+    QStringList files = argument.toStringList();
+    files.removeAll(QString());
+    if (files.isEmpty()) {
+        ImportForeignFile(kind);
+        return;
+    }
+    for (const QString& file : std::as_const(files))
+        OpenConvertedFile(file, lineEnd);
+}
+
+} // namespace
 
 void RegisterEditorDialogs()
 {
@@ -38,8 +60,14 @@
             form->editTagAtCaret();
     });
     // The main window's own File > Import items, usable with no document open.
-    Dialogs::Register(DialogName::ImportMac, [] { ImportForeignFile(QStringLiteral("Mac")); });
-    Dialogs::Register(DialogName::ImportUnix, [] { ImportForeignFile(QStringLiteral("UNIX")); });
+    // Handed a file's path, or a list of paths, they open those files without
+    // the file dialog.
+    Dialogs::Register(DialogName::ImportMac, [](const QVariant& files) {
+        ImportFiles(files, QStringLiteral("Mac"), QChar(u'\r'));
+    });
+    Dialogs::Register(DialogName::ImportUnix, [](const QVariant& files) {
+        ImportFiles(files, QStringLiteral("UNIX"), QChar(u'\n'));
+    });
     // The File toolbar's Print (after its question) and the Spellcheck button
     // and menu item, on the active document.
     Dialogs::Register(DialogName::PrintDocument, [] {
